The logger tests depend on TZ and NO_COLOR but do not control them reliably. Both tests that change TZ restore it by hand, so a failed assertion in between leaves the zone changed for later tests. The terminal test fails wherever NO_COLOR is set, and no test covers what that variable does. Local times are checked only for a zone east of UTC.

Please have these tests restore the environment however they end. Also check times west of UTC and in UTC, that the JSON time is the real moment of the call, and that NO_COLOR keeps a terminal plain.

Three tests here depend on process-wide environment state. `TimesAreLocalAndAgree` and `PlainLinesAreOneLineEach` both set TZ to "PLM-05:30", call `tzset` and later restore the old value by hand. `ColourOnlyOnATerminal` expects coloured tags on a pseudo-terminal, and so relies on NO_COLOR being absent without saying so.

The manual restoring is fragile because an ASSERT macro returns from the test function. In `TimesAreLocalAndAgree`, `ASSERT_NE(MustInit(...), nullptr)` stands between setting TZ and restoring it. If it fails, the process keeps the invented zone. In `PlainLinesAreOneLineEach` the restoring comes after the whole loop, so any return from inside the loop skips it. One failure could then influence tests that have nothing to do with it.

`testkit::ScopedEnv` already saves a variable and puts back its value, or its absence, on destruction. That replaces the `old` and `saved` pair, including the null test that tells an unset TZ from an empty one. It is not enough for a zone, though, because the C library must also be told through `tzset`. I therefore want a small guard, `LocalZone`, that holds a `ScopedEnv` and calls `tzset` on both sides.

The order in its destructor matters. Members are destroyed after the destructor body has run, so a plain `tzset` in the body would still read the temporary TZ. I move the `ScopedEnv` into an inner block, where it restores the variable at the block's end, and call `tzset` after that. The moved-from guard restores nothing, as its header promises. A `std::optional` that gets reset would work too, but it needs another include and gains nothing.

An alternative is to move the restoring into the fixture's `TearDown`. That would make every test of the fixture pay for something two of them use, and it would not help a loop that needs a different zone on each pass. A guard with block scope fits both tests.

With the guard in place, running the time test over several zones is cheap. The present test knows only an offset of "+05:30", and its parsing depends on that. It takes the last six characters as the zone and computes the fraction's length from `time.size() - 26`. Both are right only when the zone has exactly six characters, while `kJSONTime` probably also accepts a bare "Z", since that is the usual form for UTC.

Take "2026-01-02T03:04:05.12+05:30", which has 28 characters. The present lines take two fractional digits, pad "12" to "120" and expect "03:04:05.120" on the console, which is correct. Now take "2026-01-02T03:04:05.12Z" with 23 characters. The size is not above 26, so the fraction becomes empty and then "000". The test would expect "03:04:05.000" and reject a console line that correctly says "03:04:05.120".

So I look for the zone instead of counting back from the end. The seconds end at index 19, and only a dot and digits can follow before the zone, so `find_first_of("Z+-", 19)` finds its start without tripping over the hyphens of the date. In the "Z" example that start is 22, the fraction is the two characters from index 20, and the padded result is "120". Without a fraction the zone starts at 19 and the result is "000". This search needs a well-formed text, so the match against `kJSONTime` becomes an ASSERT.

The rows are "PLM-05:30", "PLM03:30" and "UTC0". The sign in TZ counts westwards, so the second one must end in "-03:30". For UTC I accept both "Z" and "+00:00". I expect the logger to write "Z", but either names the same zone, and the test is about correct times and not about that spelling.

There is a second weakness in the time check. The present lines compare the JSON file with the console, so an error common to both goes unnoticed. Suppose the logger wrote the UTC clock reading in both places and merely labelled the JSON one "+05:30". The suffix check and the comparison would both pass. I therefore read the clock before and after the twenty records and require the instant that the JSON time names to lie between the two readings.

To get that instant I parse the date and clock fields with `strptime`, turn them into a `time_t` with `timegm`, which treats them as UTC, and subtract the row's offset. For 03:04:05 at "+05:30" that gives 21:34:05 UTC on the day before. A mislabelled UTC reading would come out 330 minutes too early and fail. The parsed value has no fraction, so the first clock reading is floored to whole seconds; otherwise a record written later in the same second would seem to precede it. This assumes that the logger reads the system clock, which it almost certainly does.

For colour, the writer's header says that a terminal takes colour only while NO_COLOR is not set. `ColourOnlyOnATerminal` should therefore unset the variable first, through a `ScopedEnv` that lasts for the whole test. After the coloured tags are checked, the same pseudo-terminal can serve the opposite case: set NO_COLOR to "1", call `Init` with colour requested again, and expect `config().color` to be false and the line to be plain. I use a non-empty value because what an empty one means is less clear from that description.

The second part has to read from the terminal again, so the gathering loop becomes a local lambda, `read_until`, that keeps appending to `got`. It waits for "muted", a text that arrives whether or not the tag is coloured, so a wrong colour gives a failed check and not a hang. Searching for " [INFO] muted" is then decisive, because a coloured tag has an escape code directly before the bracket and another one after it. NO_COLOR is unset again afterwards, so that the checks on memory, file and pipe still show that those writers refuse colour by themselves.

All existing expectations stay: twenty lines in each output, the "+05:30" suffix, agreement to the millisecond, the console pattern and the four coloured tags. The JSON file has to be removed at the start of each zone's pass, because log files are opened for appending and a second pass would otherwise find forty lines. `PlainLinesAreOneLineEach` keeps its single zone and changes only in how that zone is set and restored.

@@ -57,6 +57,27 @@
 
 // The console line without its time stamp: "[INFO] event k=v\n".
 std::string Untimed(const std::string& line) { return line.size() > 13 ? line.substr(13) : line; }
+
+// Puts the process into the zone that a TZ text names for as long as the object lives. The old
+// zone comes back even when a failed ASSERT ends the test early.
+class LocalZone {
+ public:
+  explicit LocalZone(const std::string& tz) : env_("TZ", tz) {
+    // localtime_r need not look at TZ again by itself; tzset makes the new zone take effect.
+    ::tzset();
+  }
+  ~LocalZone() {
+    // TZ must have its old value before tzset reads it, but members are destroyed only after this
+    // body. Moved into a block of its own, the guard restores at the end of that block.
+    { const testkit::ScopedEnv restore = std::move(env_); }
+    ::tzset();
+  }
+  LocalZone(const LocalZone&) = delete;
+  LocalZone& operator=(const LocalZone&) = delete;
+
+ private:
+  testkit::ScopedEnv env_;
+};
 
 // Each test gets a fresh directory and leaves a start-up-like logger
 // installed behind it.
@@ -473,44 +494,55 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
-// The local zone comes from TZ; "PLM-05:30" is five and a half hours east.
+// The local zone comes from TZ, where the sign counts westwards: "PLM-05:30" is five and a half
+// hours east of UTC and "PLM03:30" three and a half hours west of it.
 TEST_F(LogTest, TimesAreLocalAndAgree) {
-  const char* old = getenv("TZ");
-  // Copied because setenv may invalidate the text getenv returned. The pointer itself is later
-  // tested only for null, to tell an unset TZ from an empty one.
-  const std::string saved = old ? old : "";
-  setenv("TZ", "PLM-05:30", 1);
-  // localtime_r need not look at TZ again by itself; tzset makes the new zone take effect.
-  tzset();
-  MemoryBuffer console;
-  ASSERT_NE(MustInit(Level::kInfo, true, console), nullptr);
-  for (int i = 0; i < 20; ++i) Info(ctx_, "tick");
-  // The zone is restored before the outputs are checked, so a failing check there cannot leave it
-  // changed for later tests.
-  if (old) {
-    setenv("TZ", saved.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
-
-  const auto json = JSONLines();
-  const auto lines = Lines(console.Text());
-  ASSERT_EQ(json.size(), 20u);
-  ASSERT_EQ(lines.size(), 20u);
-  for (size_t i = 0; i < json.size(); ++i) {
-    const std::string time = nlohmann::json::parse(json[i])["time"];
-    EXPECT_TRUE(std::regex_match(time, kJSONTime)) << time;
-    EXPECT_EQ(time.substr(time.size() - 6), "+05:30");
-    // The console shows the same instant: HH:MM:SS and the first three
-    // fractional digits.
-    std::string frac = time.size() > 26 ? time.substr(20, time.size() - 26) : "";
-    // Pads or cuts to milliseconds. "2026-01-02T03:04:05.12+05:30" has 28 characters, so 28 - 26 =
-    // 2 digits are taken and "12" becomes "120". Without a fraction the length is 25 and the
-    // result "000". Longer fractions are cut, not rounded.
-    frac.resize(3, '0');
-    EXPECT_EQ(lines[i].substr(0, 12), time.substr(11, 8) + "." + frac) << time << " vs " << lines[i];
-    EXPECT_TRUE(std::regex_match(lines[i], kConsoleLine)) << lines[i];
+  struct Case {
+    const char* tz;
+    const char* zone;  // a pattern for the end of the JSON time
+    std::chrono::minutes east;
+  } cases[] = {
+      {"PLM-05:30", R"(\+05:30)", 330min},
+      {"PLM03:30", "-03:30", -210min},
+      // Both spellings of UTC are accepted; the instant is what counts.
+      {"UTC0", R"(Z|\+00:00)", 0min},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tz);
+    fs::remove_all(dir_ / "logs");
+    const LocalZone zone(c.tz);
+    MemoryBuffer console;
+    ASSERT_NE(MustInit(Level::kInfo, true, console), nullptr);
+    // Floored, because the JSON time is compared without its fraction.
+    const auto before = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    for (int i = 0; i < 20; ++i) Info(ctx_, "tick");
+    const auto after = std::chrono::system_clock::now();
+
+    const auto json = JSONLines();
+    const auto lines = Lines(console.Text());
+    ASSERT_EQ(json.size(), 20u);
+    ASSERT_EQ(lines.size(), 20u);
+    for (size_t i = 0; i < json.size(); ++i) {
+      const std::string time = nlohmann::json::parse(json[i])["time"];
+      ASSERT_TRUE(std::regex_match(time, kJSONTime)) << time;
+      // The seconds end at 19; only a dot and digits can stand between them and the zone.
+      const size_t zone_at = time.find_first_of("Z+-", 19);
+      EXPECT_TRUE(std::regex_match(time.substr(zone_at), std::regex(c.zone))) << time;
+      // timegm takes the fields as UTC, so the offset comes off to give the instant. This catches a
+      // clock reading that does not belong to the zone written behind it.
+      std::tm tm{};
+      ASSERT_NE(::strptime(time.c_str(), "%Y-%m-%dT%H:%M:%S", &tm), nullptr) << time;
+      const auto instant = std::chrono::system_clock::from_time_t(::timegm(&tm)) - c.east;
+      EXPECT_TRUE(before <= instant && instant <= after) << time;
+      // The console shows the same instant: HH:MM:SS and the first three
+      // fractional digits.
+      std::string frac = zone_at > 19 ? time.substr(20, zone_at - 20) : "";
+      // Pads or cuts to milliseconds: "12" becomes "120" and a missing fraction "000". Longer
+      // fractions are cut, not rounded.
+      frac.resize(3, '0');
+      EXPECT_EQ(lines[i].substr(0, 12), time.substr(11, 8) + "." + frac) << time << " vs " << lines[i];
+      EXPECT_TRUE(std::regex_match(lines[i], kConsoleLine)) << lines[i];
+    }
   }
 }
 
@@ -519,10 +551,7 @@
 // characters from outside (a client's frame type, say) are escaped, so no
 // record can start a forged line of its own.
 TEST_F(LogTest, PlainLinesAreOneLineEach) {
-  const char* old = getenv("TZ");
-  const std::string saved = old ? old : "";
-  setenv("TZ", "PLM-05:30", 1);
-  tzset();
+  const LocalZone zone("PLM-05:30");
   struct Case {
     std::string prefix;
     bool micro;
@@ -583,15 +612,12 @@
     const std::string h1 = hour_at(before), h2 = hour_at(std::chrono::system_clock::now());
     EXPECT_TRUE(text.find(h1) != std::string::npos || text.find(h2) != std::string::npos) << text;
   }
-  if (old) {
-    setenv("TZ", saved.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
 }
 
 TEST_F(LogTest, ColourOnlyOnATerminal) {
+  // A NO_COLOR in the environment the tests run in would switch the colour off.
+  testkit::ScopedEnv env;
+  env.Unset("NO_COLOR");
   // A pseudo-terminal is a terminal.
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
@@ -612,17 +638,32 @@
   std::string got;
   char buf[512];
   // One read may return just part of what was written, so the pieces are gathered.
-  while (got.find("[DEBUG]") == std::string::npos) {
-    const ssize_t n = ::read(master, buf, sizeof buf);
-    ASSERT_GT(n, 0);
-    got.append(buf, static_cast<size_t>(n));
-  }
+  auto read_until = [&](const char* tag) {
+    while (got.find(tag) == std::string::npos) {
+      const ssize_t n = ::read(master, buf, sizeof buf);
+      ASSERT_GT(n, 0);
+      got.append(buf, static_cast<size_t>(n));
+    }
+  };
+  read_until("[DEBUG]");
   // The colour is reset right after the tag, so the event stays uncoloured. The line end is left
   // out because a terminal normally turns "\n" into "\r\n".
   EXPECT_NE(got.find("\x1b[32m[INFO]\x1b[0m painted"), std::string::npos) << got;
   EXPECT_NE(got.find("\x1b[33m[WARN]\x1b[0m painted"), std::string::npos);
   EXPECT_NE(got.find("\x1b[31m[ERROR]\x1b[0m painted"), std::string::npos);
   EXPECT_NE(got.find("\x1b[37m[DEBUG]\x1b[0m painted"), std::string::npos);
+
+  // NO_COLOR keeps the same terminal plain, although colour is asked for again.
+  env.Set("NO_COLOR", "1");
+  auto muted = Init(Level::kInfo, "", true, true, Writer::Fd(slave));
+  ASSERT_TRUE(muted.has_value());
+  EXPECT_FALSE((*muted)->config().color);
+  Info(ctx_, "muted");
+  read_until("muted");
+  // A coloured tag would have an escape code on either side where this text has blanks.
+  EXPECT_NE(got.find(" [INFO] muted"), std::string::npos) << got;
+  // Unset again, so that the writers below stay plain by themselves and not because of it.
+  env.Unset("NO_COLOR");
   ::close(slave);
   ::close(master);
 
